The appearance dialog benchmark says that opening means building, showing and painting for the first time. The times it prints also include hiding and destroying the dialog, and the draw-every-time figure includes discarding the kept figures. Each way of opening gives one number, so a slow result does not say which stage is to blame.

Count only the opening itself, and print how long building, showing and painting take for the first opening, for the kept figures and for the direct way. Keep the existing result lines, their wording and the 50 ms budgets.

The comment at the top of the benchmark defines "Abrir" as building, showing and painting for the first time. The `abrir` lambda does those three things, but then it calls `d.hide()`, and the dialog `d` is destroyed when the lambda returns. Every timer in the program wraps the whole call to `abrir`. The cold sample reads `frio` after `abrir()` has returned, and the two medians pass the lambda to `medianaMs`, which times the complete body. All three results therefore contain the cost of closing, which the definition leaves out.

The direct way carries one more extra. Its timed function calls `DialogoAparenciaNo::esquecerFiguras()` before `abrir()`, so discarding the kept figures is charged to the opening as well. That cost is probably small, but it appears in only one of the two medians, and comparing those two medians is the purpose of the program. What should differ between them is the drawing of the figures, not the bookkeeping that forces the drawing.

The second weakness is that each way yields one total. If the kept figures go over their budget, nothing shows whether the constructor, `show()` or `grab()` took the time. The figures are probably drawn while the tiles are being built, but that still has to be checked in the dialog. A split by stage answers it directly, because the stage that grows between the kept and the direct way is the one that pays for the drawing.

The clock has to move inside `abrir` to fix both. `medianaMs` takes a function that returns nothing and times it from outside, so it can neither stop before the destructor runs nor report intermediate readings. It lives in a header shared by the benchmarks, and I leave it alone. Instead, `abrir` starts a `QElapsedTimer` just before the dialog is constructed, reads it after the constructor, after `show()` and after `grab()`, and returns an `Abertura` with the three stages and the total. `hide()` and the destructor come after the last reading, so they no longer count.

An alternative is to keep the outer timing and allocate the dialog on the heap, so that it can be destroyed later. That would exclude the closing, but it would leave many live dialogs during the run, or need a cleanup step between rounds, and it would still give no stages. Keeping the dialog on the stack preserves today's behaviour, where each call builds and destroys a fresh one, and only the position of the readings changes.

The total needs its own field, because the sum of the stage medians is not the median of the totals. Take three openings with build, show and paint times of 10, 1 and 5 ms, then 4, 6 and 1 ms, then 5, 2 and 9 ms. The stage medians are 5, 2 and 5, which add up to 12, while the totals are 16, 11 and 16, with a median of 16. Comparing 12 with the budget would be wrong, so `relatar` receives the median of `total`, and the stages are printed only as a breakdown.

An assumed opening shows the effect on the result. Suppose building takes 30 ms, showing 4 ms, painting 14 ms, and hiding plus destroying 4 ms. Under the present lines that opening counts as 52 ms, which is above the 50 ms budget given to `relatar`, so the line reads "ACIMA". Under the new lines it counts as 48 ms and reads "dentro", and the breakdown shows 30, 4 and 14. The results can therefore come out lower than in earlier runs without the dialog having become any faster, and old and new numbers should not be compared directly.

The order of the measurements matters and stays the same. The figures are forgotten, one cold opening is timed, and that opening leaves them ready for the median with the kept figures. The direct way comes last, because it throws them away before each round. The `repetir` lambda serves both medians, and its argument says whether to forget the figures first. The forgetting now sits outside the clock, yet each round still has to draw the figures again, so the comment that described it as timed has to change with it.

The median picks the element at `size() / 2` after sorting, as the shared helper does. With 3 rounds in the short run that is index 1, and with 25 rounds it is index 12, the true middle in both cases. The cold opening is passed to the same stage printer as a list with a single element, where index 0 returns the sample itself, so it needs no separate branch.

The existing result lines keep their text, and each one gains an indented line with the stages below it. Anything that reads the output by line position would notice those additions, while a search for the existing labels would still match. No timing value can be pinned down by a test, since it depends on the machine. What a check could assert is that a short run ends with code 0, that three stage lines appear, and that the first opening's stages add up to its total within rounding.

@@ -1,7 +1,12 @@
 // Abrir o diálogo de aparência do nó com os 35 ladrilhos de figuras: as figuras
 // desenhadas uma vez e guardadas, ao lado do jeito direto de desenhar as 35 a
-// cada abertura. "Abrir" é montar, mostrar e pintar a primeira vez.
+// cada abertura. "Abrir" é montar, mostrar e pintar a primeira vez: cada etapa é
+// medida à parte, e fechar o diálogo fica fora da conta.
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -16,9 +21,38 @@
 
 using namespace kr;
 
+namespace {
+
+// One opening of the dialog, stage by stage, in ms.
+struct Abertura {
+    double montar = 0;
+    double mostrar = 0;
+    double pintar = 0;
+    double total = 0;
+};
+
+// The total has its own median: the medians of the stages do not add up to it.
+double medianaDe(const QList<Abertura>& aberturas, double Abertura::*etapa)
+{
+    QList<double> tempos;
+    for (const Abertura& a : aberturas)
+        tempos.append(a.*etapa);
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at(tempos.size() / 2);
+}
+
+void relatarEtapas(const QList<Abertura>& aberturas)
+{
+    std::printf("    montar %.2f ms, mostrar %.2f ms, pintar %.2f ms\n", medianaDe(aberturas, &Abertura::montar),
+                medianaDe(aberturas, &Abertura::mostrar), medianaDe(aberturas, &Abertura::pintar));
+}
+
+} // namespace
+
 // Logs in to a simulated server, loads the map with its catalogue, then times the dialog in a
 // fixed order: one opening with no figures kept, a median with them kept, and a median that drops
-// them before each opening. A login or a map that takes more than 10 s ends the run with code 1.
+// them before each opening. Each result is also printed stage by stage. A login or a map that
+// takes more than 10 s ends the run with code 1.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is being built, so the variable has to be
@@ -59,31 +93,47 @@
     auto abrir = [&]() {
         // The dialog lives on the stack, so each call builds and destroys a new one; grab()
         // renders it at once instead of waiting for a paint event.
+        Abertura a;
+        QElapsedTimer relogio;
+        relogio.start();
         DialogoAparenciaNo d(&api, no, tema, nullptr);
+        a.montar = relogio.nsecsElapsed() / 1e6;
         d.show();
+        const double ateMostrar = relogio.nsecsElapsed() / 1e6;
         d.grab();
+        a.total = relogio.nsecsElapsed() / 1e6;
+        a.mostrar = ateMostrar - a.montar;
+        a.pintar = a.total - ateMostrar;
+        // Hiding and destroying come after the last reading: closing is not part of opening.
         d.hide();
+        return a;
     };
 
     const int vezes = curto ? 3 : 25;
     // Starts from nothing kept, so the opening timed below is a single cold sample, and it leaves
     // the figures ready for the median that follows.
     DialogoAparenciaNo::esquecerFiguras();
-    QElapsedTimer frio;
-    frio.start();
-    abrir();
-    const double msPrimeira = frio.nsecsElapsed() / 1e6;
-    const double msGuardadas = medianaMs(vezes, abrir);
-    const double msDireto = medianaMs(vezes, [&]() {
-        // Forgetting happens inside the timed function, so each round pays for the drawing again.
-        DialogoAparenciaNo::esquecerFiguras();
-        abrir();
-    });
+    const Abertura primeira = abrir();
+    auto repetir = [&](bool esquecerAntes) {
+        QList<Abertura> aberturas;
+        for (int i = 0; i < vezes; ++i) {
+            // Forgetting is not timed, but it makes the round pay for the drawing again.
+            if (esquecerAntes)
+                DialogoAparenciaNo::esquecerFiguras();
+            aberturas.append(abrir());
+        }
+        return aberturas;
+    };
+    const QList<Abertura> guardadas = repetir(false);
+    const QList<Abertura> direto = repetir(true);
 
     std::printf("diálogo de aparência do nó com %lld figuras do catálogo (+ \"Nenhuma\")\n",
                 static_cast<long long>(figuras));
-    std::printf("  primeira abertura (desenha as figuras): %.2f ms\n", msPrimeira);
-    relatar("abrir com as figuras guardadas (mediana)", msGuardadas, 50, "ms");
-    relatar("jeito direto: desenhar as figuras a cada vez", msDireto, 50, "ms");
+    std::printf("  primeira abertura (desenha as figuras): %.2f ms\n", primeira.total);
+    relatarEtapas({primeira});
+    relatar("abrir com as figuras guardadas (mediana)", medianaDe(guardadas, &Abertura::total), 50, "ms");
+    relatarEtapas(guardadas);
+    relatar("jeito direto: desenhar as figuras a cada vez", medianaDe(direto, &Abertura::total), 50, "ms");
+    relatarEtapas(direto);
     return 0;
 }
